The diagonalise tests give `inverse_gates` no check of their own: the header comment leaves E^-1 to the rewrite tests. A wrong order, or an `s` not turned into `sdg`, would therefore show up only there, far from its cause. Please cover it here too. For the random and the small commuting sets, E^-1 should take each signed Z product back to the product it came from, sign included. The small sets should state the inverse expected. Clifford+T circuits followed by their inverse should give the identity, global phase included.

The header comment of these tests says plainly where the gap is. It describes how E is held to the Clifford frame, and then says that E^-1, which `inverse_gates` produces, is replayed by the rewrite tests. So this suite checks one half of what a rotation about P_j needs and leaves the other half to tests of a larger step.

That matters because a rotation about P_j is E, then a diagonal rotation, then E^-1. If `inverse_gates` reversed the list wrongly or left an `s` as it was, the failure would appear as a whole rewritten block that disagrees with its input. Someone reading that failure would have to rule out the rewriting itself before suspecting the inverse. A check next to `diagonalise` names the culprit directly.

The most direct property to check is the defining one, read backwards. Since E P_j E^-1 = s_j Z^(a_j), conjugating s_j Z^(a_j) by the gates of E^-1 in time order must give P_j. `conjugate_by` does exactly this for one gate: the row becomes G P G^-1. So a helper can start from `z_bits` and `signs`, run through `inverse_gates(d.gates)`, and compare both the bits and the phase with the product that was given.

I considered adding this to `check_frame`, which both tests that diagonalise commuting sets already call. I prefer a second helper, `check_inverse`. The frame check builds P_j from a `Tableau` and never touches `inverse_gates` or `conjugate_by`, so it is an independent witness for E. Keeping the two apart means a failure says at once whether E or its inverse is wrong.

I also considered reading the inverse through a `Tableau`, by applying E and then E^-1 and expecting the identity frame. That would show that the two lists cancel, but it would say nothing about the signed Z products that a caller actually places between them. Going back to each P_j ties the inverse to the result that the diagonalisation hands out.

The single product -Y shows what the check sees. Its phase is 3, E is `s q[0]; h q[0]; `, the Z bits are 1 and the sign is +1. Today the case pins these values and stops there. With the new check, the inverse is expected to read `h q[0]; sdg q[0]; `, and the row starts as Z with phase 0. The `h` turns it into X, and the `sdg` turns X into -iXZ, which is -Y: X bit 1, Z bit 1, phase 3, as given.

The same case shows which mistakes would be caught. If the last gate stayed `s`, the X would become Y, with the same bits but phase 1 instead of 3, so only the phase comparison would notice. If the order were not reversed, `sdg` would leave Z alone and `h` would make it X, so the Z bit would be missing. Comparing both bits and phase is therefore necessary.

A two-qubit case matters as well, because `cx` is its own inverse and only its position changes. For XX and ZZ, E is `cx q[0],q[1]; h q[0]; `, so the inverse is `h q[0]; cx q[0],q[1]; `. The first product's image is Z on qubit 0. The `h` makes it X on qubit 0, and the `cx` copies that onto qubit 1, which gives XX. The second image, Z on qubit 1, passes the `h` untouched and becomes ZZ under the `cx`.

The small cases already spell E out as text, so I want the inverse spelled out beside it, as one more field of `Case`. The diagonal set has an empty E and must have an empty inverse. A golden string reads better than a computed expectation here, since computing it in the test would just repeat the rule under test.

The commuting sets cannot cover everything that `inverse_gates` promises. E is made of `h`, `s`, `cx` and `cz`, whereas the function is declared for any Clifford+T circuit, with `t` and `tdg` exchanged as well. Conjugation cannot fill that gap, because `conjugate_by` faults on both T gates. Dense matrices can: the circuit followed by its inverse must be the identity matrix.

For that I draw circuits from `kCliffordGates` plus `T` and `Tdg` on three qubits, with lengths from 0 to 30, using a fixed seed so that the draws are reproducible. Length 0 covers the empty circuit. I compare with the identity without allowing a phase. This is justified because each gate of the table and its stated inverse multiply to exactly 1, for example Y with Y or T with `Tdg`. I leave `rz`, `rx` and `ry` out, since the declared contract speaks of Clifford+T only.

A matrix identity alone would accept any list that happens to undo the circuit, such as a `cz` with its operands exchanged. One mixed circuit compared as text settles the order, the exchanges and the operands. It holds `s`, `sdg`, `t`, `tdg`, `cx`, `cz`, `swap` and `y`, and the inverse must start with `y q[0]; cz q[2],q[1]; s q[2]; ` and end with `sdg q[0]; `.

The existing gate-by-gate conjugation test is also a natural place for a small extension. It already has the product before conjugation as a matrix and the row afterwards. Conjugating that row by the one-gate inverse must restore the starting product, for each gate, placement and sign it loops over. When a long circuit fails, this points at the single gate responsible. The comparison against the matrix called `before` includes the phase, so a lost sign cannot slip through.

What remains is cost and wording. The random sets run one conjugation per gate per product, each touching a few words, so I expect the extra time to be small. The helper asserts that `d.words` equals `p.words` before it copies the Z bits, because its offsets depend on that. The header comment has to change too: it should say that E^-1 is checked here, while still recording that the rewrite tests replay it. All the present checks stay as they are.

@@ -6,8 +6,10 @@
 // gate is held to dense matrices directly. The commuting sets are
 // images of random signed Z products under random Clifford circuits (so
 // they include dependent products, repeats and -I), some touching only a
-// few qubits, as in the common case. E^-1 (inverse_gates) is replayed by
-// the rewrite tests, which write it after every block.
+// few qubits, as in the common case. E^-1 (inverse_gates) must take every
+// s_j Z^(a_j) back to P_j, and undo random Clifford+T circuits as dense
+// matrices; the rewrite tests, which write it after every block, replay it
+// as well.
 #include "src/phase_polynomial/diagonalise.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,23 @@
   }
 }
 
+// E^-1 (s_j Z^(a_j)) E, conjugated gate by gate through inverse_gates, is
+// P_j exactly.
+void check_inverse(const Products& p, const Diagonalisation& d, const std::string& name) {
+  const std::vector<PlacedGate> back = inverse_gates(d.gates);
+  ASSERT_EQ(back.size(), d.gates.size()) << name;
+  ASSERT_EQ(d.words, p.words) << name;
+  std::vector<std::uint64_t> row(2 * p.words);
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    std::fill(row.begin(), row.end(), 0);
+    std::copy_n(d.z_bits.data() + j * p.words, p.words, row.data() + p.words);
+    std::uint8_t phase = d.signs[j] == 1 ? 0 : 2;
+    for (const PlacedGate& g : back) conjugate_by(g, row.data(), phase, p.words);
+    ASSERT_TRUE(same_bits(row.data(), p.row(j), p.words)) << name << ", product " << j << " taken back";
+    ASSERT_EQ(phase, p.phases[j]) << name << ", sign of product " << j << " taken back";
+  }
+}
+
 // (That a set with no X part takes no gate is SmallSets' first row.)
 TEST(DiagonaliseTest, RandomCommutingSets) {
   struct Case {
@@ -112,6 +131,7 @@
     const Diagonalisation d = diagonalise(c.n, p.rows, p.phases);
     const std::string name = std::to_string(c.n) + " qubits, " + std::to_string(c.count) + " products";
     check_frame(p, d, name);
+    check_inverse(p, d, name);
   }
 }
 
@@ -121,17 +141,21 @@
     std::uint32_t n;
     std::vector<std::pair<std::string, std::uint8_t>> products;  // letters, qubit 0 first; phase
     const char* gates;
+    const char* inverse;  // E^-1, as inverse_gates gives it
     std::vector<std::uint64_t> z_bits;
     std::vector<std::int8_t> signs;
   };
   const Case cases[] = {
-      {"diagonal", 3, {{"ZZI", 0}, {"IIZ", 2}, {"III", 2}}, "", {0b011, 0b100, 0}, {1, -1, -1}},
-      {"-Y", 1, {{"Y", 3}}, "s q[0]; h q[0]; ", {1}, {1}},
-      {"Y", 1, {{"Y", 1}}, "s q[0]; h q[0]; ", {1}, {-1}},
-      {"X with diagonal ones", 4, {{"ZZII", 0}, {"IIZI", 0}, {"ZIIX", 0}}, "h q[3]; ",
+      {"diagonal", 3, {{"ZZI", 0}, {"IIZ", 2}, {"III", 2}}, "", "",
+       {0b011, 0b100, 0}, {1, -1, -1}},
+      {"-Y", 1, {{"Y", 3}}, "s q[0]; h q[0]; ", "h q[0]; sdg q[0]; ", {1}, {1}},
+      {"Y", 1, {{"Y", 1}}, "s q[0]; h q[0]; ", "h q[0]; sdg q[0]; ", {1}, {-1}},
+      {"X with diagonal ones", 4, {{"ZZII", 0}, {"IIZI", 0}, {"ZIIX", 0}}, "h q[3]; ", "h q[3]; ",
        {0b0011, 0b0100, 0b1001}, {1, 1, 1}},
-      {"XX and ZZ", 2, {{"XX", 0}, {"ZZ", 0}}, "cx q[0],q[1]; h q[0]; ", {0b01, 0b10}, {1, 1}},
-      {"-XX and YY", 2, {{"XX", 2}, {"YY", 2}}, "cx q[0],q[1]; h q[0]; ", {0b01, 0b11}, {-1, -1}},
+      {"XX and ZZ", 2, {{"XX", 0}, {"ZZ", 0}}, "cx q[0],q[1]; h q[0]; ", "h q[0]; cx q[0],q[1]; ",
+       {0b01, 0b10}, {1, 1}},
+      {"-XX and YY", 2, {{"XX", 2}, {"YY", 2}}, "cx q[0],q[1]; h q[0]; ", "h q[0]; cx q[0],q[1]; ",
+       {0b01, 0b11}, {-1, -1}},
   };
   for (const Case& c : cases) {
     Products p{c.n, pauli_words(c.n), {}, {}};
@@ -147,9 +171,11 @@
     }
     const Diagonalisation d = diagonalise(c.n, p.rows, p.phases);
     EXPECT_EQ(show(d.gates), c.gates) << c.name;
+    EXPECT_EQ(show(inverse_gates(d.gates)), c.inverse) << c.name;
     EXPECT_EQ(d.z_bits, c.z_bits) << c.name;
     EXPECT_EQ(d.signs, c.signs) << c.name;
     check_frame(p, d, c.name);
+    check_inverse(p, d, c.name);
   }
 }
 
@@ -170,10 +196,46 @@
             const Dense after = matrix.times(before).times(matrix.adjoint());
             EXPECT_TRUE(after.equals(Dense::pauli(2, row, phase)))
                 << elementary_info(g).qasm_name << " on " << a << ", x " << x << ", z " << z;
+            // The gate's inverse takes the product back.
+            for (const PlacedGate& back : inverse_gates({&gate, 1})) conjugate_by(back, row, phase, 1);
+            EXPECT_TRUE(before.equals(Dense::pauli(2, row, phase)))
+                << "inverse of " << elementary_info(g).qasm_name << " on " << a << ", x " << x
+                << ", z " << z;
           }
         }
       }
     }
+  }
+}
+
+TEST(DiagonaliseTest, InverseGatesUndoCliffordAndTCircuits) {
+  // As text: the order reversed, s and sdg, t and tdg exchanged, the operands as they were.
+  const std::vector<PlacedGate> mixed = {
+      {Elementary::S, 0, 0}, {Elementary::CX, 1, 0},  {Elementary::Tdg, 2, 0}, {Elementary::Swap, 0, 2},
+      {Elementary::T, 1, 0}, {Elementary::Sdg, 2, 0}, {Elementary::CZ, 2, 1},  {Elementary::Y, 0, 0}};
+  EXPECT_EQ(show(inverse_gates(mixed)),
+            "y q[0]; cz q[2],q[1]; s q[2]; tdg q[1]; swap q[0],q[2]; t q[2]; cx q[1],q[0]; sdg q[0]; ");
+
+  // As matrices: a random circuit, then its inverse, is the identity, global phase included.
+  std::vector<Elementary> choices(std::begin(kCliffordGates), std::end(kCliffordGates));
+  choices.push_back(Elementary::T);
+  choices.push_back(Elementary::Tdg);
+  std::mt19937_64 rng(29);
+  for (std::size_t length = 0; length <= 30; ++length) {
+    std::vector<PlacedGate> gates;
+    for (std::size_t k = 0; k < length; ++k) {
+      const Elementary g = choices[rng() % choices.size()];
+      const std::uint32_t a = rng() % 3;
+      const std::uint32_t b = (a + 1 + rng() % 2) % 3;
+      gates.push_back({g, a, elementary_info(g).qubits == 2 ? b : 0});
+    }
+    Dense matrix(3);
+    for (const auto& part : {gates, inverse_gates(gates)}) {
+      for (const PlacedGate& g : part) {
+        testing::apply_elementary(matrix, g.gate, static_cast<int>(g.a), static_cast<int>(g.b));
+      }
+    }
+    EXPECT_TRUE(matrix.equals(Dense(3))) << show(gates);
   }
 }
 
